Chord grids do not move every chord they hold. A chord that touches a bar line or repeat mark (`|G`, `|:Am`, `D7:|`), or shares a cell through a tilde (`C~G`), is shown as written while its neighbours change key, so the band reads a grid in two keys. An annotation touching a bar likewise keeps its `*`. Such chords should move, with their marks kept, and such annotations should lose the star. A German-only chord such as H between a grid's bar lines should also mark the song as German, so that a plain B is read correctly.

`gridLine` goes through the blank-separated words that `wordsOf` gives for a line and passes the whole text of each word to `chord`. That works when bars and chords are set apart, as in `| G . | C . |`. In `|G . |C . |` the words are `|G` and `|C`, and neither is a chord by the grammar. `chord` then probably hands the word back as written, which is the right answer for a beat mark but the wrong one here.

This is a real way to write grids. The chord-line reader declared alongside `wordsOf` already says that bars may touch a chord, so `|G` is accepted in one part of the program and ignored in this one. The result is worse than an unmoved line: a grid that mixes `| G` and `|G` comes out half in the new key and half in the old one, with nothing to warn the player.

There is a second gap in the same area. `notationOf` decides whether a song is German by looking at its key and then at `line.segments`. A grid line keeps its content in `line.text`, so an H that occurs only in a grid does not count. The song is then taken as English, and a plain B in it is read as B natural instead of B flat. Moving more grid chords without fixing this would move some of them from the wrong note.

I take each word apart into pieces that are either marks or something to name. `isGridMark` looks at one character: a bar or a tilde is always a mark, and a colon is one only when a bar stands directly before or after it. `gridPieces` gathers neighbouring characters of the same sort, so `||:G7` becomes the mark `||:` and the chord `G7`. `gridLine` copies the marks and passes the other pieces to `chord`.

The condition on the colon matters. A grid row can begin with a label such as `A:`, and if every colon were a separator, the `A` would be taken for a chord and moved, which does not happen today. With the rule as I have it, `A:` stays one piece and goes to `chord` whole, exactly as now, while `A:|` is read as a chord followed by a repeat mark. An ending number such as `|2` gives the mark `|` and the piece `2`, which is probably no chord and so should come back unchanged.

I considered teaching `chord` itself to strip bar lines, but that method also names the chords that stand over words, where a bar is not part of the notation. The layout code pairs `chord` with `understands` for each name, and the two should keep agreeing about what counts as a chord. Keeping the splitting in the grid path leaves both as they are. It still has to be checked whether the chord check passes grid words to `understands`, because it could then go on questioning `|G` even though the grid moves it.

Annotations need one explicit decision. A word that starts with `*` is free text, so `gridPieces` returns it as a single piece, whatever bars or tildes it contains. When the star comes after a bar, as in `|*Coda`, the piece `*Coda` reaches `chord` separately and is shown as `Coda`, just as it would be with a blank before it. That is a small visible difference, and I think it is the consistent one.

For the notation I move the check on one line into `usesGerman`. It tests the segments as before and, for a grid, also the pieces of its words. I restrict the grid part to the text between the first and the last bar. A remark after the grid may begin with an ordinary word such as "As", which is also German for A flat, and one such remark could turn an English song German and shift each plain B in it. When a line has fewer than two bars there is no such frame, so `gridCells` returns the whole line. The cost is that an H outside the outer bars is not taken as evidence, and I accept that as the safer error.

Take a song in G shown in A. The line `|G . |C~D . :|` comes out unchanged at present, because `|G` and `|C~D` are not chords as whole words. With the pieces named separately it becomes `|A . |D~E . :|`. The written line `| G . | C . :|` becomes `| A . | D . :|` both before and after, since each of its words is already a single piece.

Spacing needs no new rule, because the column is still computed for the word and the finished cell is placed there. With the same song in B flat, `|G |C |` has its words at columns 0, 3 and 6. The first cell becomes `|Bb`, which is three characters wide, so the next starts at column 4 and the line reads `|Bb |Eb |`. One blank always separates two words, as it does now.

For the notation, take a song in E shown in A, with the grid `| B . | H7 . |` and no other German form. At present the song counts as English, and B moves up a fourth to E. Once the H7 marks the song as German, the same B is B flat and moves to E flat, which is what the writer meant. A grid without any German form keeps the reading it has today.

Tests should pin down `|G`, `|:Am`, `D7:|` and `C~G` in a moved grid, together with a label `A:` that must stay put and a starred word that contains a bar. One case should cover a longer name pushing the next bar to the right. For `notationOf`, I want a song whose only H is inside a grid, and one whose grid is followed by a remark beginning with "As", which must remain English.

@@ -4,6 +4,7 @@
 #include "lyrics/ChordSheet.h"
 #include "lyrics/Song.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Lyrics {
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr int Minor = 12;
+
+// A piece of a word of a chord grid: a run of marks, or what stands between them.
+struct GridPiece
+{
+    bool mark = false;
+    QString text;
+};
+
+// Whether the character at `at` sets chords apart in a grid: a bar line, the ~ between two chords
+// of one cell, or the colon of a repeat. A colon away from a bar ends a label ("A:").
+bool isGridMark(QStringView word, qsizetype at)
+{
+    const QChar c = word.at(at);
+    if (c == u'|' || c == u'~')
+        return true;
+    return c == u':'
+           && ((at > 0 && word.at(at - 1) == u'|') || (at + 1 < word.size() && word.at(at + 1) == u'|'));
+}
+
+// A word of a grid taken apart: "|:Am" is "|:" and "Am", "C~G" is "C", "~" and "G".
+QList<GridPiece> gridPieces(QStringView word)
+{
+    // An annotation is one piece, whatever it holds.
+    if (word.startsWith(u'*'))
+        return {GridPiece{false, word.toString()}};
+    QList<GridPiece> pieces;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        const bool mark = isGridMark(word, at);
+        if (pieces.isEmpty() || pieces.constLast().mark != mark)
+            pieces.append(GridPiece{mark, QString()});
+        pieces.last().text += word.at(at);
+    }
+    return pieces;
+}
+
+// A grid line from its first bar to its last, without a label before or a remark after them; the
+// whole line where it has fewer than two bars.
+QStringView gridCells(QStringView line)
+{
+    const qsizetype first = line.indexOf(u'|'), last = line.lastIndexOf(u'|');
+    return last > first ? line.mid(first, last - first + 1) : line;
+}
 
 // A key that only says which accidental to take: F for flats, G for sharps.
 Key neutral(bool flats)
@@ -47,6 +90,26 @@
            || chord.contains(u"As");
 }
 
+bool isGermanOnly(const QString &chord)
+{
+    return mayBeGerman(chord) && parseChord(chord, Notation::German).germanOnly;
+}
+
+// Whether a chord of `line`, over its words or in its grid, has a form only German notation has.
+bool usesGerman(const Line &line)
+{
+    if (line.kind == Line::Grid) {
+        for (const LineWord &word : wordsOf(gridCells(line.text))) {
+            for (const GridPiece &piece : gridPieces(word.text)) {
+                if (!piece.mark && isGermanOnly(piece.text))
+                    return true;
+            }
+        }
+    }
+    return std::any_of(line.segments.cbegin(), line.segments.cend(),
+                       [](const Segment &segment) { return isGermanOnly(segment.chord); });
+}
+
 } // namespace
 
 Notation notationOf(const Song &song)
@@ -56,10 +119,8 @@
         return Notation::German;
     for (const Section &section : song.sections) {
         for (const Line &line : section.lines) {
-            for (const Segment &segment : line.segments) {
-                if (mayBeGerman(segment.chord) && parseChord(segment.chord, Notation::German).germanOnly)
-                    return Notation::German;
-            }
+            if (usesGerman(line))
+                return Notation::German;
         }
     }
     return Notation::English;
@@ -151,7 +212,11 @@
     QString out;
     for (const LineWord &word : wordsOf(line)) {
         const qsizetype column = out.isEmpty() ? word.column : qMax(word.column, out.size() + 1);
-        out += QString(column - out.size(), u' ') + chord(word.text.toString(), transpose);
+        // Bars and repeat marks may touch a chord: they stay, the chord moves.
+        QString cell;
+        for (const GridPiece &piece : gridPieces(word.text))
+            cell += piece.mark ? piece.text : chord(piece.text, transpose);
+        out += QString(column - out.size(), u' ') + cell;
     }
     return out;
 }
